The legacy mask fuzz target accepts wrong answers. For black matches it checks only their number, their mask text and that the mask id exists, so a wrong category or weight goes unnoticed. A hit on the second load's copy of a mask, which should have lost to the first, is accepted too. The white engine is compared only on found or not found, and it is not checked at all after a failed load. The target should abort on each of these, and also when the stored mask texts differ between the loads or the engines.

The target builds one image holding the same section as black masks and as white masks, loads it twice, and matches every line against both engines. That setup fixes the right answer almost completely: which pairs a black hit carries, which copy of a duplicated mask may answer, and what the white engine must collect. MatchOne uses little of this. It checks the number of matches, that each id is below black.maskCount(), that the text equals MaskText(id), and that the two engines agree on a single boolean.

The count check is the weakest point, because its comment says every black mask names the three-pair set while only the factor 3 is tested. If a committed set index named the wrong set of three pairs, or the matcher repeated one pair, the run would pass. The cause is that the pairs exist only as a literal in the AddSet call, so MatchOne has nothing to compare with. I want one table, kPairs, that both writes the set and judges the matches, so that the two cannot drift apart. The table is already sorted by category, which is how CategoryWeightSets stores pairs within a set. I expect the matcher to append them in that stored order, since it emits one match per pair.

The id check is too wide because of the double load. BuildTrie is documented to keep, of equal patterns, the one of the first loaded mask. The second load of the same image adds only patterns that the first load already has, so an id from the second half of the masks must not be collected. Take a section with one declared and terminated mask. After two loads maskCount() is 2, and ids 0 and 1 have the same text. If de-duplication kept the later copy, the matcher would collect id 1. Today 1 < 2 holds and the text comparison holds as well, so the mistake passes. With the bound at black.maskCount() / 2, the test is 1 < 1, and the target aborts.

The pairs behave similarly. Suppose that for id 0 the matches come back with weights 10, 20 and 20. There are three of them and each has the right text, so the present checks are satisfied. Comparing the third match with kPairs[2] expects category 3 and weight 30, and the weight check fails.

For the white engine, comparing the collected ids is the natural strengthening, because both engines are fed the same bytes when the load succeeds. The same matcher object serves both runs, so the white run replaces what ids() returns. I therefore copy the black ids before the white run and compare afterwards. A second matcher would also work, but it would stop exercising the reuse of one matcher across two engines, which is worth keeping in a fuzz target.

A failed load needs separate treatment. The black section fails first, so the white engine holds no masks and must answer false. I do not look at the ids in that case: a matcher given an engine without a trie changes nothing, so ids() may still hold the black run's result. Only whiteFound is meaningful there. On the loading side, the count check turns from a conditional equality into an exact expectation: white.maskCount() equals the black count after a good load and is 0 otherwise.

Using half of maskCount() as a bound is sound only if both loads add the same masks, so I check that directly. The black count must be even, and the text of each id in the first half must equal the text at the same position in the second half. This should hold after a part-way failure too, because masks read before the failure keep their ids and texts, and the second load reads the same bytes. The white texts are compared with the black ones id by id. An engine with no masks simply runs neither loop.

The new id bound implies the old one, and the count, text and found checks remain. The inputs keep their format, so an existing corpus stays usable. Useful seeds to keep are a section with a repeated mask, one that declares more masks than it terminates, and one with no masks, since they reach the de-duplication, failed-load and empty cases.

@@ -7,7 +7,9 @@
 // per line. The section goes into one image as black masks (all naming one
 // set of three pairs) and as white masks, and the image is loaded twice.
 // Every line is matched as a URL (host up to the first '/') and as a raw
-// host text.
+// host text. Each black match has to carry the pairs of that set, in order,
+// and the text of a mask of the first load; after a good load the white
+// masks have to collect the same ids as the black ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,11 @@
 namespace {
 
 using um::db::mask::LegacyMaskMatcher;
+using rzk::test::CategoryPair;
 using um::db::mask::LegacyURLMasks;
+
+// The set that every black mask names, in stored order (by category).
+constexpr CategoryPair kPairs[] = {{1, 10}, {2, 20}, {3, 30}};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -38,17 +44,30 @@
   std::vector<um::easy::URLMatch> matches;
   const bool found = matcher.Match(black, url, matches);
   Check(found == !matcher.ids().empty());
-  // Every black mask names the three-pair set, also after a failed load.
-  Check(matches.size() == 3 * matcher.ids().size());
+  // The white run below replaces the matcher's ids.
+  const std::vector<uint32_t> ids = matcher.ids();
+  // Every black mask names the set of kPairs, also after a failed load.
+  Check(matches.size() == std::size(kPairs) * ids.size());
   for (size_t i = 0; i < matches.size(); ++i) {
-    const uint32_t id = matcher.ids()[i / 3];
-    Check(id < black.maskCount());
+    const uint32_t id = ids[i / std::size(kPairs)];
+    const CategoryPair& pair = kPairs[i % std::size(kPairs)];
+    // Of equal patterns the first loaded one survives the commit, so no mask
+    // of the second load answers.
+    Check(id < black.maskCount() / 2);
+    Check(matches[i].category == pair.first);
+    Check(matches[i].weight == pair.second);
     Check(matches[i].text == black.MaskText(id));
   }
   std::vector<um::easy::URLMatch> none;
   const bool whiteFound = matcher.Match(white, url, none);
   Check(none.empty());
-  if (sameMasks) Check(whiteFound == found);
+  if (sameMasks) {
+    Check(whiteFound == found);
+    Check(matcher.ids() == ids);
+  } else {
+    // Without white masks the run may leave the black ids in the matcher.
+    Check(!whiteFound);
+  }
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
       separator == std::string_view::npos ? std::string_view() : input.substr(separator + 4);
 
   rzk::test::ImageWriter image;
-  const uint16_t link = image.AddSet({{1, 10}, {2, 20}, {3, 30}});
+  const uint16_t link =
+      image.AddSet(std::vector<CategoryPair>(std::begin(kPairs), std::end(kPairs)));
   rzk::test::AddRawMaskBytes(image, um::db::BlackMasks, section, declared, link);
   rzk::test::AddRawMaskBytes(image, um::db::WhiteMasks, section, declared);
   const std::string bytes = image.Build();
@@ -80,7 +100,14 @@
   const auto& white = static_cast<const LegacyURLMasks&>(*db.whiteMasks());
   // A failed black section stops the load before the white one.
   const bool sameMasks = first == um::db::LoadResult::Ok;
-  Check(!sameMasks || black.maskCount() == white.maskCount());
+  Check(white.maskCount() == (sameMasks ? black.maskCount() : 0));
+  // Both loads add the same masks in the same order, also when they fail.
+  const uint32_t perLoad = black.maskCount() / 2;
+  Check(black.maskCount() == 2 * perLoad);
+  for (uint32_t id = 0; id < perLoad; ++id)
+    Check(black.MaskText(id) == black.MaskText(perLoad + id));
+  for (uint32_t id = 0; id < white.maskCount(); ++id)
+    Check(white.MaskText(id) == black.MaskText(id));
   Check(black.setIndexes().count() == black.maskCount());
   Check(white.setIndexes().count() == 0);
 
